The concept learning tests can hide a failed reading. A bind node missing from bind.xml reads as a distance of 0.0, a legitimate value, so a check expecting 0 passes although nothing is there. Other failures say too little: a failed load or save names no store, a rejected query names no expression, and a wrong depth argument does not tell which row was tried. Make a missing bind number fail, and have these failures, and those of the quotes-and-markup test, say what was read or refused, so that a broken store can be diagnosed from the test output.

The weakest point is the pair bindDistance and bindTotal. Both wrap a path in string(...), pass the text that query returns to std::strtod, and give it a null end pointer. The comment above them admits the consequence: an empty string converts to 0.0, so a missing node or attribute reads as a distance of 0.0. For a distance that is a bad default, because 0 is exactly what a node has when it follows its parent in every case.

Take the path /Bind/Bind[@name="z"] after only "ab" is learned. No such node exists, so string() yields an empty text, strtod answers 0.0, and EXPECT_EQ(bindDistance(path), 0.0) passes. The same happens if xmllint rejects the file: xpath then returns "<xmllint failed>", strtod converts no character of it, and the answer is again 0.0. A check that should prove that a node is there accepts its absence.

I want both readers to go through one helper, bindNumber, which takes the path and the attribute name. It keeps the text, calls strtod with an end pointer, and accepts the value only when the text is not empty and the conversion consumed all of it. Otherwise it calls ADD_FAILURE with the expression and the text that was read. With the z path, the new result is one reported failure that names /Bind/Bind[@name="z"]/@distance and shows an empty text.

The helper still has to return something after that failure. Returning 0.0 would let the caller's own comparison pass, which is confusing beside a reported failure, so I return a quiet NaN. NaN equals no number, and an EXPECT_NEAR against it fails too, so both the reading and the check that depends on it point at the same problem. Throwing an exception would also work, but it would end the test at once, and the remaining readings often help to see what the tree looks like.

A node whose distance really is zero must keep working. The neuron distance format seen elsewhere in the program is "%.15e", which strtod reads to the end, so a stored zero is accepted as 0.0. I assume that learning a word always writes the distance attribute, even when it is zero. The bind network's contract says that a link carries a distance, so this probably holds.

Next comes query. It saves through knowledge_.save() and expects true, but save() only reports whether all four stores were written. When it is false, the message cannot say which one failed. The knowledge set also offers saveStores(), which answers the set of stores written, and save() is just a comparison of that answer with kAllStores. Calling saveStores() directly therefore keeps the condition identical and gives me the missing names.

I put this in a fixture member, saveAll, that returns a ::testing::AssertionResult. This is the library's own way to attach an explanation to a boolean, and it lets query use EXPECT_TRUE while the quotes-and-markup test uses ASSERT_TRUE. If only the bind store is not written, the output says "not written: bind.xml" instead of a bare false. The leading :: matters, because inside namespace zelka the name testing means the project's own support namespace.

query should also notice when xmllint fails. Today the text "<xmllint failed>" simply travels to the caller, where it shows up in a comparison without the expression that caused it. An EXPECT_NE on that text, with the file and the expression in the message, reports it at the source. Callers that use string() or count() are safe from false alarms, since those always select something. The text is still returned, so nothing else changes for them.

neuronXPath has a smaller version of the same problem. neuronFor may answer an empty id when an entry has no alias, and an empty id produces a path that normally matches no neuron. A count below such a path is 0, which a check expecting no synapses would accept. One expectation that the id is not empty closes this gap without changing the path that is built.

Loading deserves the same care as saving. KnowledgeSet::load takes an optional ProblemList, and both load calls in these lines leave it out, so a failure is only a false. A member loadStores passes a list and prints each problem's severity, place and message. The list holds Shift_JIS text, so I decode it with decodeCp932Lenient, which does not stop at a byte it cannot convert, and then convert it to UTF-8 as the other messages do.

There is one decision in loadStores that goes beyond wording. load can answer true after a broken file was kept aside and a fresh store took its place, and it reports this only in the list. For a second load that is meant to read back what was just saved, this is a failure, so I require the list to be empty as well. A missing file is simply created according to the store contracts and is not among the things reported, so the first load into an empty directory should stay clean.

In the quotes-and-markup test, the second knowledge set chains findNeuron(...).firstExpression(). If the index names a neuron that the network does not hold, the empty handle answers an empty string, and the failure looks like a wrong expression. I split the chain and assert that the neuron exists first, with the word and the id in the message. The association loop gets the expression and the returned word in its messages, because a bare failure there does not tell which of the four odd words was being tried.

The depth table has the same trouble in its simplest form. Its loop compares depthArgument(c.arguments, 1) with c.depth and adds no message. The row with 500 nines expects kMaxAssociationDepth, which is 256, and the row with the argument 256 expects 256 too. If one of them answered 3, the output would show 3 against 256 for either row. With the argument in the message the row is clear, and a row without a second argument needs its own wording so that the message does not index past the end of the list.

The new behaviour of the bind reader should itself be pinned down, since a helper that goes quiet again would make other checks pass wrongly. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. After learning "ab", reading the distance and the total of z must each produce such a failure with the attribute's path, and both must return NaN. No production code is touched, and the existing expected values stay as they are.

@@ -8,10 +8,13 @@
  */
 #include "learning/concept_learning.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/text_codec.h"
 #include "support/temp_dir.h"
 #include "support/xmllint.h"
+#include "util/problem_list.h"
 
 namespace zelka {
 namespace {
@@ -47,8 +51,9 @@
   // it.
   void SetUp() override {
     writeBytes(dir_ / "zelkaconf.xml", kConfig);
-    ASSERT_TRUE(config_.read(moduleDirectory()));
-    ASSERT_TRUE(knowledge_.load(moduleDirectory(), &config_));
+    ASSERT_TRUE(config_.read(moduleDirectory()))
+        << "zelkaconf.xml not read from " << utf8(moduleDirectory());
+    ASSERT_TRUE(loadStores(knowledge_));
   }
 
   // The module directory is passed with a trailing slash, as config_.read and knowledge_.load are
@@ -57,25 +62,62 @@
   std::filesystem::path store(const std::string& name) const {
     return dir_.path() / "learning" / name;
   }
+  // Loads the stores into the set. A store set aside as broken counts as a failure too, although
+  // load answers true for it; the failure lists every problem reported.
+  ::testing::AssertionResult loadStores(KnowledgeSet& knowledge) {
+    ProblemList problems;
+    const bool loaded = knowledge.load(moduleDirectory(), &config_, &problems);
+    if (loaded && problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (loaded ? "loaded with problems" : "not loaded");
+    while (std::optional<Problem> problem = problems.take()) {
+      failure << "\n" << severityName(problem->severity) << ": "
+              << utf8(decodeCp932Lenient(problem->where)) << ": "
+              << utf8(decodeCp932Lenient(problem->message));
+    }
+    return failure;
+  }
+  // Saves all stores; a failure names the ones that were not written.
+  ::testing::AssertionResult saveAll() {
+    const unsigned written = knowledge_.saveStores();
+    if (written == kAllStores) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not written:";
+    if ((written & kBindStore) == 0) failure << " bind.xml";
+    if ((written & kIndexStore) == 0) failure << " index.xml";
+    if ((written & kJournalStore) == 0) failure << " journal.xml";
+    if ((written & kNeuronStore) == 0) failure << " neuron.xml";
+    return failure;
+  }
   // Saves the stores and evaluates an XPath expression over one of them with xmllint.
   std::string query(const std::string& file, const std::string& expression) {
     // Every query saves all stores first, so results learned in memory are on disk before xmllint
     // reads them; a failed save is reported but the query still runs.
-    EXPECT_TRUE(knowledge_.save());
-    return xpath(store(file), expression);
+    EXPECT_TRUE(saveAll());
+    const std::string result = xpath(store(file), expression);
+    EXPECT_NE(result, "<xmllint failed>") << file << ": " << expression;
+    return result;
   }
   // XPath selecting the neuron element whose name attribute is the given id.
   std::string neuronXPath(const std::u16string& id) {
+    EXPECT_FALSE(id.empty()) << "an empty id selects no neuron";
     return "/NeuronStructure/Neuron[@name=\"" + utf8(id) + "\"]";
   }
-  // strtod of an empty string gives 0.0, so a missing node or attribute reads as a distance of
-  // 0.0.
-  double bindDistance(const std::string& path) {
-    return std::strtod(query("bind.xml", "string(" + path + "/@distance)").c_str(), nullptr);
-  }
-  double bindTotal(const std::string& path) {
-    return std::strtod(query("bind.xml", "string(" + path + "/@total)").c_str(), nullptr);
-  }
+  // A number attribute of the bind node at the path. A missing node or attribute, or text that is
+  // no number, is reported and answers NaN, which equals no expected value.
+  double bindNumber(const std::string& path, const std::string& attribute) {
+    const std::string expression = path + "/@" + attribute;
+    const std::string text = query("bind.xml", "string(" + expression + ")");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << "bind.xml: no number at " << expression << ", read \"" << text << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+  }
+  double bindDistance(const std::string& path) { return bindNumber(path, "distance"); }
+  double bindTotal(const std::string& path) { return bindNumber(path, "total"); }
   // Hangs each group below the category, one learnCategory per group as the import does.
   void teach(std::u16string_view category, const std::vector<WordList>& groups) {
     // Calling learnCategory once per group gives each group its own neuron under the category,
@@ -205,7 +247,11 @@
       {{u"x", std::u16string(500, u'9')}, kMaxAssociationDepth},
       {{u"x", u"256"}, 256},
   };
-  for (const Case& c : cases) EXPECT_EQ(depthArgument(c.arguments, 1), c.depth);
+  for (const Case& c : cases) {
+    EXPECT_EQ(depthArgument(c.arguments, 1), c.depth)
+        << (c.arguments.size() > 1 ? "argument \"" + utf8(c.arguments[1]) + "\""
+                                   : std::string("no argument at index 1"));
+  }
   // Only an escaped quote loses its backslash; a backslash before any other character stays.
   EXPECT_EQ(unescapeWord(u"a\\\"b\\c"), u"a\"b\\c");
 }
@@ -270,19 +316,22 @@
 TEST_F(ConceptLearningTest, WordsWithQuotesAndMarkupSurviveTheFiles) {
   const std::u16string odd[] = {u"say \"hi\"", u"a\\b\\", u"<b>&amp;</b>", u"it's"};
   for (const std::u16string& w : odd) concepts_.learnCategory(u"odd", {{w}});
-  ASSERT_TRUE(knowledge_.save());
+  ASSERT_TRUE(saveAll());
   ASSERT_TRUE(testing::wellFormed(store("index.xml")));
   ASSERT_TRUE(testing::wellFormed(store("neuron.xml")));
 
   // Read back by a fresh knowledge set from the files.
   KnowledgeSet again;
   // The same config serves the second load; both knowledge sets read the same learning directory.
-  ASSERT_TRUE(again.load(moduleDirectory(), &config_));
+  ASSERT_TRUE(loadStores(again));
   ConceptLearning concepts(again);
   for (const std::u16string& w : odd) {
     WordIndexStore::Lookup found = again.wordIndex().findWord(w);
     ASSERT_TRUE(found.entry) << utf8(w);
-    EXPECT_EQ(again.neuronNetwork().findNeuron(found.entry.firstAlias()).firstExpression(), w);
+    const std::u16string id = found.entry.firstAlias();
+    const Neuron neuron = again.neuronNetwork().findNeuron(id);
+    ASSERT_TRUE(neuron) << utf8(w) << ": no neuron with the id \"" << utf8(id) << "\"";
+    EXPECT_EQ(neuron.firstExpression(), w) << utf8(w);
   }
   // And association hands each back unchanged (the category has one member at a time).
   for (const std::u16string& w : odd) {
@@ -290,12 +339,26 @@
     std::uint64_t depth = 0;
     // Each word is turned into an expression first, so quotes and backslashes in it go through
     // parseExpression before lookup.
-    ASSERT_TRUE(concepts.associate(3, depth, formatExpression(w, {}), word));
-    EXPECT_EQ(word, w);
+    const std::u16string expression = formatExpression(w, {});
+    ASSERT_TRUE(concepts.associate(3, depth, expression, word)) << utf8(expression);
+    EXPECT_EQ(word, w) << utf8(expression) << " gave " << utf8(word);
   }
 }
 
 // ---- the bind network ----
+
+// A node that is not there must fail the reading, not pass for one at distance 0.
+TEST_F(ConceptLearningTest, ReadingAMissingBindNodeFails) {
+  concepts_.learnWord(u"ab");
+  double distance = 0.0;
+  double total = 0.0;
+  EXPECT_NONFATAL_FAILURE(distance = bindDistance("/Bind/Bind[@name=\"z\"]"),
+                          "/Bind/Bind[@name=\"z\"]/@distance");
+  EXPECT_NONFATAL_FAILURE(total = bindTotal("/Bind/Bind[@name=\"z\"]"),
+                          "/Bind/Bind[@name=\"z\"]/@total");
+  EXPECT_TRUE(std::isnan(distance)) << distance;
+  EXPECT_TRUE(std::isnan(total)) << total;
+}
 
 TEST_F(ConceptLearningTest, LearnWordAddsThenFollowsCharacters) {
   // One word "ab": the root counts one word and each character node lies at distance 0, since it
